The ad tests play one reward video per test and stop there, so a manager that pays only for the first view of a session would pass them. They also do not check that reward videos alternate between the two services independently of interstitials. The check that reward videos leave the interstitial delay alone runs with a delay of zero, where a restarted delay looks the same. Please extend coverage to several reward views in a row, with payment for each one watched to the end, their own turn order, and a running interstitial delay. Players notice missing coins quickly.

The reward cases end with a stray completion report and a check that the coins have not moved. That pins down half of the rule, namely that one view never pays twice. The other half is that the next view pays again, and the parameterized test finishes before any next view begins.

The gap matters because of how the manager keeps count. Its header declares a private flag, rewardOwed_, described as a reward video on screen that has not paid yet. Such a flag is probably raised when a show starts and lowered at payment or dismissal. If it were raised only once per session, or if a stray report left it in a bad state, the first view would still look right and later ones would silently pay nothing.

Take the VideoCompleted case, whose expected coins value is 1000. Today the test reads 1000, sends the stray report, reads 1000 again and ends. With a further view watched to the end, the expected total becomes 2000, so a manager that pays once per session stays at 1000 and fails. For VideoSkipped, the total is 0 after the first view and must be 1000 after the second, which also shows that a skipped view does not block the one after it.

I put this follow-up view at the end of the parameterized test instead of adding new rows. Every row already leaves the manager in a different state, such as completed, skipped, reported twice or dismissed early, and the follow-up should work from each of them. A field for the number of views in RewardCase would need a loop around the whole body and would multiply the rows, while the question is the same for all of them. The coins field keeps its meaning as the total after the first view, and its comment should say so.

The follow-up view makes only the row's own service ready. The turn may have passed to the other service by then, but that service has no video, so the request has to fall back to the one that does. That keeps the rows simple, because none of them has to set the turn by hand again. The row without a garage goes through the same steps, and coins() still returns -1 there because the scene has no probe.

The second gap is turn order. The header says that after one service has shown an ad the other is asked first next time, separately for interstitials and for reward videos. The existing alternation test covers interstitials only, so one turn shared by both kinds of ad would pass it.

To tell separate turns from a shared one, the two kinds have to be mixed in one test. I start with an interstitial shown by the video service, then play four reward videos with both services ready, then ask for one more interstitial, again with both ready. With separate turns the first reward video comes from the video service, and the final interstitial comes from the interstitial service. With a shared turn, the opening interstitial would hand the first reward video to the interstitial service, and the order would already differ at the second entry.

The same test checks the coins after each of the four views, expecting 1000, 2000, 3000 and 4000. This adds something to the parameterized follow-up, because here consecutive views change service. A payment that worked only when the same service showed twice in a row would be caught at the second view.

The order comparison needs the log reduced to its shows, and the alternation test already does that with a local loop. A second test now needs the same list, so I move the loop into a fixture helper, shows(), and let the existing test call it. The filter still keeps entries containing "Show", and the expected sequence of four interstitials stays as it is. I also add finishReward, which sends the reports of a view watched to the end from the chosen service, since both the new turn test and the follow-up view need them. It takes a bool like viaVideoService, so a row can pass its own field straight through.

The third gap is the delay. The current check expects timeToShowAdsDelay to be 0 after a reward video and says that reward videos leave the interstitial delay alone. With a delay of 0, a manager that wrongly restarted the countdown would set it to 0 as well, so the check cannot fail for the reason it names. I keep it, because it is still true, and add a test in which the countdown is actually running.

That test uses a delay of 10. The first interstitial waits half of the delay, and start() runs one frame, so the countdown stands at 5 - kFrame, about 4.98 seconds. A reward video must start at once despite that, and the countdown must still be 5 - kFrame when the view is over. A restart would leave 10 instead. After 5.5 more seconds of game time, an interstitial is due and must show once, which confirms that the countdown kept running and was not merely left with the right number at one moment.

These expectations rest on the manager's documented rules and on callbacks that the tests already use, so the game code should need no change. The implementation of ShowAdsReward still deserves a look, to confirm that it does not consult the interstitial delay, although the header attaches that delay to interstitials only. I leave out assertions on the exact value of curAdsId after a show, because the recorded order of shows expresses the behaviour directly and does not depend on how the turn is stored.

@@ -1,5 +1,6 @@
 // Ad scheduling on services driven by the test: the delay in game time, the providers taking
-// turns, the market without the video service, and rewards that pay once.
+// turns, the market without the video service, and rewards that pay once for each view and leave
+// the interstitials' turn and delay alone.
 #include "engine/core/log.h"
 #include "engine/scene/loader.h"
 #include "engine/scene/registry.h"
@@ -96,6 +97,26 @@
         return probe ? probe->coins : -1;
     }
 
+    // Only the shows of both services, in order. Load and cache requests land in the same log and
+    // would disturb a comparison of the exact order.
+    std::vector<std::string> shows() const {
+        std::vector<std::string> out;
+        for (auto& c : calls_.log)
+            if (c.find("Show") != std::string::npos) out.push_back(c);
+        return out;
+    }
+    // Plays the service's part after a reward video has started: the reports of a view watched to
+    // the end.
+    void finishReward(AdsManager& ads, bool viaVideoService) {
+        if (viaVideoService) {
+            ads.OnVideoAdShowStart("rewardedVideo");
+            ads.OnVideoAdShowComplete("rewardedVideo", ShowCompletionState::Completed);
+        } else {
+            ads.didCompleteRewardedVideo(AdsManager::kRewardCoins);
+            ads.didDismissRewardedVideo();
+        }
+    }
+
     // Declared before world_ and so destroyed after it, which keeps the record alive as long as
     // the fakes that write to it.
     AdCalls calls_;
@@ -151,13 +172,8 @@
     }
     EXPECT_EQ(calls_.count("video.Show video"), 2);
     EXPECT_EQ(calls_.count("inter.ShowInterstitial"), 2);
-    std::vector<std::string> shows;
-    // Keeps only the shows, since load and cache requests land in the same log and would disturb
-    // the exact order compared below.
-    for (auto& c : calls_.log)
-        if (c.find("Show") != std::string::npos) shows.push_back(c);
-    EXPECT_EQ(shows, (std::vector<std::string>{"video.Show video", "inter.ShowInterstitial", "video.Show video",
-                                               "inter.ShowInterstitial"}));
+    EXPECT_EQ(shows(), (std::vector<std::string>{"video.Show video", "inter.ShowInterstitial", "video.Show video",
+                                                 "inter.ShowInterstitial"}));
 }
 
 TEST_F(AdsManagerTest, TheAmazonMarketNeverStartsTheVideoService) {
@@ -208,6 +224,42 @@
     EXPECT_FLOAT_EQ(ads.timeToShowAdsDelay, 0) << "reward videos leave the interstitial delay alone";
 }
 
+// The interstitials around the reward videos tell two separate turns from a shared one: a shared
+// turn would give the first reward video to the interstitial service.
+TEST_F(AdsManagerTest, RewardVideosTakeTurnsOfTheirOwnAndEachViewPays) {
+    AdsManager& ads = start("GooglePlay", 0);
+    ads.OnVideoAdLoaded("video");
+    ads.ShowAds();
+    for (int view = 0; view < 4; ++view) {
+        ads.OnVideoAdLoaded("rewardedVideo");
+        inter_->rewardedReady = true;
+        ASSERT_TRUE(ads.ShowAdsReward());
+        finishReward(ads, view % 2 == 0);
+        EXPECT_EQ(coins(), (view + 1) * AdsManager::kRewardCoins) << "view " << view;
+    }
+    // The video service showed the last interstitial, so this one is the other service's.
+    ads.OnVideoAdLoaded("video");
+    inter_->interstitialReady = true;
+    ads.ShowAds();
+    EXPECT_EQ(shows(), (std::vector<std::string>{"video.Show video", "video.Show rewardedVideo",
+                                                 "inter.ShowRewardedVideo", "video.Show rewardedVideo",
+                                                 "inter.ShowRewardedVideo", "inter.ShowInterstitial"}));
+}
+
+// With a delay of 10 a restarted countdown would read 10, not what is left of the first 5.
+TEST_F(AdsManagerTest, ARewardVideoNeitherWaitsForTheInterstitialDelayNorRestartsIt) {
+    AdsManager& ads = start("GooglePlay", 10);
+    inter_->rewardedReady = true;
+    ASSERT_TRUE(ads.ShowAdsReward());
+    finishReward(ads, false);
+    EXPECT_FLOAT_EQ(ads.timeToShowAdsDelay, 5 - kFrame);
+
+    inter_->interstitialReady = true;
+    seconds(5.5f);
+    ads.ShowAds();
+    EXPECT_EQ(calls_.count("inter.ShowInterstitial"), 1);
+}
+
 // One way a reward video can end. For the interstitial service, state only decides whether the
 // completion report is sent, and coins is not compared when garage is false.
 struct RewardCase {
@@ -216,7 +268,7 @@
     ShowCompletionState state;
     bool alsoNotified;  // the other report of the same view arrives too
     bool garage;
-    int coins;
+    int coins;  // after this view; the next one, watched to the end, adds one reward
     // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
     // the raw bytes of the struct.
     friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -254,6 +306,12 @@
     // A later stray report pays nothing either.
     ads.didCompleteRewardedVideo(1000);
     if (c.garage) EXPECT_EQ(coins(), c.coins);
+    // The next view pays its own reward, however the first one ended.
+    if (c.viaVideoService) ads.OnVideoAdLoaded("rewardedVideo");
+    else inter_->rewardedReady = true;
+    ASSERT_TRUE(ads.ShowAdsReward());
+    finishReward(ads, c.viaVideoService);
+    EXPECT_EQ(coins(), c.garage ? c.coins + AdsManager::kRewardCoins : -1);
 }
 
 // The case names become the test name suffixes, so they must be unique and free of spaces. The
